The handshake test refuses certificates for two different reasons, an untrusted issuer and a wrong host name, but it only checks that the handshake failed. A row can therefore pass for the wrong reason: the certificate issued for another host would still be refused if the service's configuration stopped trusting the authority, and that row would not notice. Each refused row should confirm that the client objected to what the row is about, and the accepted row should confirm that no TLS error was reported. The existing checks on the network error and on recorded requests stay.

The handshake rows describe four situations, yet three of them share a single expected value, QNetworkReply::SslHandshakeFailedError. Qt reports that error for any handshake the client rejects, whatever it disliked in the certificate. The comment above the rows says that each failing row changes one thing, namely Qt's default trust, the certificate's host or its issuer, but nothing in handshake() checks that this one thing caused the failure.

The row for another host shows the problem best. It uses the "elsewhere" certificate with the service configuration and expects a refusal because of the host name. Suppose serviceTlsConfiguration() no longer trusted the authority. The client would then refuse this certificate for its issuer, reply->error() would still be SslHandshakeFailedError, and the row would pass without saying anything about host name checking. The first row would fail in that situation, but the host name row should mean what its title says on its own.

The detail I need is already available from Qt. QNetworkReply emits sslErrors with a list of QSslError values before it finishes with a handshake failure, so I can collect that list beside the existing QSignalSpy and examine it after the wait. A lambda that appends to a local list is simpler than a second spy, because the values arrive as QSslError objects and need no unpacking from QVariant. The lambda must not call ignoreSslErrors, since that would turn the refusals into successes.

Comparing each row with one exact error code is tempting, but it is too strict for the issuer rows. A self-signed certificate and one from an unknown authority produce different codes, and TLS backends do not all choose the same code for the same situation. I therefore group the codes that mean no trusted authority vouches for the certificate in a small predicate, isIssuerError. An expired certificate or an invalid purpose is deliberately outside that group, because neither would show that trust in the issuer was what failed.

Each row then states in an untrusted column whether the issuer is the expected objection. The value is true for the loopback certificate under Qt's default configuration and for the self-signed certificate, and false for the other two rows. When it is false, I also require every reported error to be HostNameMismatch. This makes the host name row strict: any additional complaint, of whatever kind, fails it. The accepted row needs no special case, because its list must be empty, and a separate comparison ties an empty list to an expected value of NoError.

For the "elsewhere" row, a correct run reports HostNameMismatch alone. The list is not empty, isIssuerError matches nothing, which agrees with untrusted being false, and the final check holds. If trust in the authority were lost, the list would hold something like UnableToGetLocalIssuerCertificate as well. Today that row passes in both cases. With the new checks, std::any_of returns true in the second case, which differs from the row's false, and the row fails.

The self-signed row needs some care. The stand-in service makes that certificate itself when no files are given, and whether it names 127.0.0.1 still has to be checked. I therefore do not forbid a HostNameMismatch in the rows marked untrusted; I only require that at least one issuer error is present. That is enough to show that the refusal does not rest on the name alone, and it does not tie this test to how the stand-in fills in its certificate.

The comparison of reply->error() with expected stays as it is and runs first, so a wrong network result is still reported as such. The count of recorded requests also stays, because it covers something different: a refused handshake must not let a request through to the service. The column is added after the existing ones, so the values already in the rows keep their order. The test needs QSslError and the standard algorithm header, and nothing in the program itself has to change.

@@ -11,8 +11,11 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSslCertificate>
+#include <QSslError>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using tarvo::testsupport::CannedAnswer;
 using tarvo::testsupport::StandinService;
@@ -33,6 +36,23 @@
     p.start(QStringLiteral(BREVANE_OPENSSL), arguments);
     return p.waitForFinished(kWaitMs) && p.exitStatus() == QProcess::NormalExit &&
         p.exitCode() == 0;
+}
+
+// True for the errors that say no trusted authority vouches for the certificate. Which of them
+// is reported depends on the TLS backend and on whether the certificate is self-signed.
+bool isIssuerError(const QSslError& error)
+{
+    switch (error.error()) {
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -93,16 +113,19 @@
         QTest::addColumn<QString>("certificate"); // empty: self-signed
         QTest::addColumn<bool>("serviceConfiguration");
         QTest::addColumn<QNetworkReply::NetworkError>("expected");
+        QTest::addColumn<bool>("untrusted"); // the client must object to the issuer
 
         // Only an issued, matching certificate checked with the service configuration succeeds.
         // Each other row changes one thing: Qt's default trust, the certificate's host or its
         // issuer.
-        QTest::newRow("issued for 127.0.0.1") << "loopback" << true << QNetworkReply::NoError;
+        QTest::newRow("issued for 127.0.0.1")
+            << "loopback" << true << QNetworkReply::NoError << false;
         QTest::newRow("issued for 127.0.0.1, Qt's default configuration")
-            << "loopback" << false << QNetworkReply::SslHandshakeFailedError;
+            << "loopback" << false << QNetworkReply::SslHandshakeFailedError << true;
         QTest::newRow("issued for another host")
-            << "elsewhere" << true << QNetworkReply::SslHandshakeFailedError;
-        QTest::newRow("self-signed") << "" << true << QNetworkReply::SslHandshakeFailedError;
+            << "elsewhere" << true << QNetworkReply::SslHandshakeFailedError << false;
+        QTest::newRow("self-signed")
+            << "" << true << QNetworkReply::SslHandshakeFailedError << true;
     }
 
     void handshake()
@@ -110,6 +133,7 @@
         QFETCH(QString, certificate);
         QFETCH(bool, serviceConfiguration);
         QFETCH(QNetworkReply::NetworkError, expected);
+        QFETCH(bool, untrusted);
 
         // Without certificate files set, the service presents a self-signed certificate, as the
         // empty column value says.
@@ -128,8 +152,20 @@
         // succeeds.
         QNetworkReply* reply = network.post(request, QByteArray());
         QSignalSpy finished(reply, &QNetworkReply::finished);
+        // Only collected, never ignored, so the handshake still fails on them.
+        QList<QSslError> errors;
+        connect(reply, &QNetworkReply::sslErrors, reply,
+                [&errors](const QList<QSslError>& reported) { errors += reported; });
         QVERIFY(finished.wait(kWaitMs));
         QCOMPARE(reply->error(), expected);
+        // The network error is the same for every refusal; the TLS errors tell an untrusted
+        // issuer from a wrong host name. With a trusted issuer the name is all that may be wrong.
+        QCOMPARE(errors.isEmpty(), expected == QNetworkReply::NoError);
+        QCOMPARE(std::any_of(errors.cbegin(), errors.cend(), isIssuerError), untrusted);
+        if (!untrusted)
+            QVERIFY(std::all_of(errors.cbegin(), errors.cend(), [](const QSslError& e) {
+                return e.error() == QSslError::HostNameMismatch;
+            }));
         // A failed handshake must never reach the service: no recorded request when the handshake
         // fails, exactly one when it succeeds.
         QCOMPARE(service.requests().size(), expected == QNetworkReply::NoError ? 1 : 0);
